In the layout adjuster, a press on the empty page clears the selection and dragging on from there does nothing, so a larger group of labels has to be put together by pressing its labels one after another. I want to drag a rectangle over the bare page and have every visible label it touches selected while I drag. Holding a modifier key on a left press should keep what is already selected and add to it. The standard select-all shortcut should select all visible labels when the dialog receives it. Labels marked as not printed or deleted must stay out, and selecting must not count as a change to the form.

Today the page's share of `eventFilter` is a single test: if the watched object is `PagePanel` and the event is a `MouseButtonPress`, it calls `ClearSelection()` and answers false. Any other page event falls through to the cast to `QLabel`, which gives null for the page, and so ends in `QDialog::eventFilter`. A drag that starts on bare paper therefore has no effect beyond the press that cleared the selection.

On the keyboard side, `keyPressEvent` returns early for the help page and hands other keys to `QDialog::keyPressEvent`. No key selects anything. A group can probably only be assembled by toggling labels singly, which is slow on a form with dozens of fields, and one plain press on the paper throws the group away.

The natural tool is Qt's `QRubberBand`, drawn as a child of the page. The file already uses Qt widgets, the band is transparent to the mouse, and its geometry is in the same coordinates as the label widgets on the page. Testing which labels it touches is then one `intersects` call per label, with no conversion between pixels and millimetres.

The drag needs some state: where it started, whether a press on the page is in progress, and which labels were selected at that moment. I put this in a small subclass, `SelectionBand`, in the anonymous namespace. It matters only while the button is down, so the window class need not carry it. The band belongs to the page, and `SelectionBandOf` finds it there as the page's rubber band, so the class declaration stays as it is.

I could select only at the release, which would need less state. I prefer to recompute the flags on each move, because the user then sees the labels turn red as the rectangle reaches them and can correct it before letting go. Each label's flag becomes "was kept, or is touched now". A label the band leaves again therefore returns to its earlier state instead of staying red.

Take a plain left press at (100, 100) with nothing under it and a label at left 250, top 150, width 80, height 20. Today the press clears the selection, and a move to (300, 180) changes nothing. With the band, the press still clears, and the move stretches the rectangle over x 100 to 300 and y 100 to 180. That overlaps the label, so it becomes selected. If the pointer goes back to (200, 140), the overlap is gone and the label is unselected again.

A shaky click must not become a selection. `StretchTo` answers false until the pointer is at least `QApplication::startDragDistance()` away from the start, measured by `manhattanLength`. With a distance of 10, a move from (100, 100) to (104, 103) adds up to 7, so no band appears and the press acts as a simple click on the paper, as it does now. Once the band is showing, that threshold no longer applies, so the user can shrink the rectangle back to almost nothing.

A modifier on a left press now means "add". This is a deliberate change: today any press on the page clears, modifier or not. With one label selected, a press with Ctrl held followed by a drag over two more leaves all three selected. It also means that a Ctrl click on bare paper, without a drag, leaves the selection alone. A plain left press and a press with another button still clear, so the usual way to drop a selection works as before.

Hidden labels need care. A label marked "*" or "Del" probably still has its widget and record, only hidden, so a test on geometry alone would catch it. The user could then align or move something that is not on the page. Both the band and select-all check `isHidden()` on the widget. That is the right question rather than `isVisible()`, which also depends on whether the window itself is on screen and would find no label in a dialog that has not been shown yet.

The same distinction applies to the band. A child that was never explicitly hidden appears when its parent is first shown, so the constructor of `SelectionBand` calls `hide()`. Labels made after the band would also lie above it, so it is raised whenever it appears.

The pointer can leave the page while the button is held, so I clamp the end point to the page's `rect()`. A page is often larger than the view, and `ScrollBox->ensureVisible` brings the end point into sight as the drag goes on. I leave out a timer that would keep scrolling while the mouse rests at the border, because each further movement scrolls on by itself.

A move with the left button held might reach the page without a press there, for example after a popup menu has been dismissed. The kept flags would then be empty or out of date, so `StretchTo` also refuses unless `Begin` has run since the last `End`. A release of any button ends the band and leaves the flags as the last move set them. A double click on the page is treated like a press, so a drag that follows it starts from the right point.

For select-all I use `event->matches(QKeySequence::SelectAll)` in `keyPressEvent`, which follows the platform's own shortcut. A line edit with the focus uses that key for its own text, so the offset edits should keep their normal behaviour and the dialog sees the key only when the focus is elsewhere. The flag is assigned from `!widgets[i]->isHidden()`, so a hidden label that was still marked selected drops out too. Neither this path nor the band touches `Modified`, so selecting alone raises no question on closing.

Tests should send a press, a move and a release to the page and check the `Selected` flags through `Labels()`. They should cover a touched label, a label left again, a move below the drag distance, a modifier drag that keeps an earlier label, and a label hidden through `HideCurrentLabel("*")`. One more test should send the select-all key to the dialog and check that `Modified` is still false afterwards. The adjuster's tests already use `PressLabel` and `DragLabel` directly, and neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user arrange the labels of a stored form on a picture of its page and writes the result
  * back. LoadLayout reads the rows into page_ and labels_, and BuildLabels makes a widget for each
- * record. Mouse and menu actions change the records, after which SyncLabels brings position, width
- * and colour to the widgets. SaveSBtnClick writes page_ and labels_ to the tables, and the preview
- * composes from the stored form. The table pointers and the caller's names have to be set before
- * LoadLayout runs.
+ * record. Mouse, keyboard and menu actions change the records, after which SyncLabels brings
+ * position, width and colour to the widgets. SaveSBtnClick writes page_ and labels_ to the tables,
+ * and the preview composes from the stored form. The table pointers and the caller's names have to
+ * be set before LoadLayout runs.
  */
 #include "design/ui/AdjustFormFrm.h"
 
@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +73,59 @@
 const QColor kFieldLabelColour(210, 255, 237);
 // The adjuster that holds the open preview; at most one.
 TAdjustFormFrm* adjusterWithPreview = nullptr;
+
+// The rectangle drawn on the page while a drag over bare paper selects labels. It remembers which
+// labels were selected at the press, so a label the band leaves again gets its earlier state back.
+class SelectionBand : public QRubberBand {
+ public:
+  explicit SelectionBand(QWidget* page) : QRubberBand(QRubberBand::Rectangle, page) {
+    // Without an explicit hide the band would appear together with the page.
+    hide();
+  }
+
+  // A press on the page: notes the place and the selection, but shows nothing yet.
+  void Begin(const QPoint& at, const LayoutLabels& labels) {
+    hide();
+    start_ = at;
+    pressed_ = true;
+    keptEntries_.clear();
+    keptFields_.clear();
+    for (const LayoutLabel& label : labels.Entries) keptEntries_.push_back(label.Selected);
+    for (const LayoutLabel& label : labels.Fields) keptFields_.push_back(label.Selected);
+  }
+
+  // Stretches the band from the press to the point. False without a press on the page, and while
+  // the pointer has not yet moved far enough to tell a drag from a click.
+  bool StretchTo(const QPoint& end) {
+    if (!pressed_) return false;
+    if (isHidden() && (end - start_).manhattanLength() < QApplication::startDragDistance()) return false;
+    setGeometry(QRect(start_, end).normalized());
+    if (isHidden()) {
+      // The labels are made after the band and would cover it.
+      raise();
+      show();
+    }
+    return true;
+  }
+
+  void End() {
+    pressed_ = false;
+    hide();
+  }
+
+  // Whether the label was selected at the press.
+  bool Kept(bool field, std::size_t index) const { return field ? keptFields_[index] : keptEntries_[index]; }
+
+ private:
+  QPoint start_;
+  bool pressed_ = false;
+  std::vector<bool> keptEntries_, keptFields_;
+};
+
+// The page owns its band, which is the only rubber band on it.
+SelectionBand* SelectionBandOf(const QWidget* page) {
+  return static_cast<SelectionBand*>(page->findChild<QRubberBand*>());
+}
 
 QLineEdit* OffsetEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -119,9 +173,10 @@
   ScrollBox->setAlignment(Qt::AlignCenter);
   PagePanel = new AdjusterPageView(ScrollBox);
   PagePanel->setObjectName("PagePanel");
-  // The page and the labels on it report their mouse events to eventFilter; a press on the bare
-  // page ends the selection.
+  // The page and the labels on it report their mouse events to eventFilter; a plain press on the
+  // bare page ends the selection, and a drag from there selects the labels the band touches.
   PagePanel->installEventFilter(this);
+  new SelectionBand(PagePanel);
   ScrollBox->setWidget(PagePanel);
   layout->addWidget(ScrollBox, 1);
   for (QLineEdit* edit : {HOffsetDBEdit, VOffsetDBEdit, BHOffsetDBEdit, BVOffsetDBEdit})
@@ -590,6 +645,17 @@
     ShowHelpPage(kAdjustFormHelpPage);
     return;
   }
+  // An offset edit with the focus takes this key for its own text, so it arrives here only from
+  // elsewhere. Hidden labels stay out, as nobody could see that they move along.
+  if (event->matches(QKeySequence::SelectAll)) {
+    for (bool field : {false, true}) {
+      std::vector<LayoutLabel>& records = field ? labels_.Fields : labels_.Entries;
+      const std::vector<QLabel*>& widgets = field ? fieldLabels_ : entryLabels_;
+      for (std::size_t i = 0; i < records.size(); ++i) records[i].Selected = !widgets[i]->isHidden();
+    }
+    SyncLabels();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -621,11 +687,48 @@
 
 // Handles the mouse for the page and its labels. A label is looked up among the fields, then the
 // entries, and its position there is the index of its record. Answering true ends the event at the
-// label; a press passed on could reach the page, whose press clears the selection.
+// label; a press passed on could reach the page, where it clears the selection and begins a band.
 bool TAdjustFormFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PagePanel && event->type() == QEvent::MouseButtonPress) {
-    ClearSelection();
-    return false;
+  if (watched == PagePanel) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a modifier key the left button adds to the selection, so it is not cleared.
+        const bool adds = mouse->button() == Qt::LeftButton && mouse->modifiers() != Qt::NoModifier;
+        if (!adds) ClearSelection();
+        SelectionBandOf(PagePanel)->Begin(mouse->position().toPoint(), labels_);
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::LeftButton) return false;
+        // The pointer may leave the page while the button is held; the band ends at the border.
+        const QRect page = PagePanel->rect();
+        const QPoint pointer = mouse->position().toPoint();
+        const QPoint end(std::clamp(pointer.x(), page.left(), page.right()),
+                         std::clamp(pointer.y(), page.top(), page.bottom()));
+        SelectionBand* band = SelectionBandOf(PagePanel);
+        if (!band->StretchTo(end)) return true;
+        for (bool field : {false, true}) {
+          std::vector<LayoutLabel>& records = field ? labels_.Fields : labels_.Entries;
+          const std::vector<QLabel*>& widgets = field ? fieldLabels_ : entryLabels_;
+          for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].Selected =
+                !widgets[i]->isHidden() &&
+                (band->Kept(field, i) || widgets[i]->geometry().intersects(band->geometry()));
+        }
+        SyncLabels();
+        // A page larger than the view scrolls along with the drag.
+        ScrollBox->ensureVisible(end.x(), end.y(), 0, 0);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // The labels stay as the last move selected them.
+        SelectionBandOf(PagePanel)->End();
+        return false;
+      default: break;
+    }
   }
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == nullptr || label->parent() != PagePanel) return QDialog::eventFilter(watched, event);
